When an update archive holds both a setup program and an MSI at its top level, whichever the folder listing gives first is taken, even if the signature names the other kind. A good release can then be refused because of listing order. Prepare the installer whose kind the signature names when the archive has one. Archives without one should behave as they do now.

find_installer walks the extracted folder and returns at the first entry whose extension is ".exe" or ".msi". It takes only a directory, so it cannot know which kind the release's signature names. prepare_installer calls it right after extract_zip and accepts whatever comes back. The signed kind is already there in request.signed_kind, and signed_kind_holds compares it with the type that was found. A package holding another kind than the signed one is refused, so for an archive with both kinds the outcome depends on the order in which the file system lists them.

Take an archive with "a.msi" and "b.exe", signed as nsis, and suppose the listing gives "a.msi" first. Today the search returns "a.msi" with InstallerType::msi, and signed_kind_holds then compares nsis with msi, although the right installer lies next to it. With the signed kind guiding the search, "a.msi" is only remembered, the walk goes on, and "b.exe" is returned with InstallerType::nsis. If the same archive is signed as msi, "a.msi" is returned at once, as it is now.

The search should prefer the signed kind, not filter strictly by it. If an archive signed as nsis holds only "a.msi", a strict filter would find nothing, and the caller would get "binary for the current target not found in the archive", which hides the real mismatch. Falling back to the first installer of either kind still hands the MSI to the kind check, so the refusal keeps its present cause. That check has to stay exactly as strict as it is: the preference only decides which file is examined, not whether it is acceptable. I expect prepare_installer to run signed_kind_holds on the chosen type further down, and that order must not change.

find_installer is declared for other files, so its signature and its rule of first in listing order have to stay. I can keep a single loop by putting the walk into a file-local function that takes the preferred kind, and letting find_installer ask for InstallerKind::unknown. No .exe or .msi maps to that kind, so it always gets the first match. The walk then runs to the end of the folder instead of stopping early, which costs little. If the listing fails partway, the installer already remembered is still returned. The mapping from InstallerType to InstallerKind is needed both in the search and in signed_kind_holds, so it deserves one small function instead of two copies of the same conditional.

Extensions stay case-sensitive, and among several installers of the signed kind the first listed wins. A test should prepare one archive with both kinds twice, signed once as nsis and once as msi, and expect the matching program each time, because one of the two runs meets the wrong kind first whatever the listing order. A second case should pin that an archive with only the other kind is still refused for its kind and not reported as missing an installer.

@@ -8,26 +8,41 @@
 namespace fs = std::filesystem;
 namespace {
 
+InstallerKind kind_of(InstallerType type) {
+    return type == InstallerType::msi ? InstallerKind::msi : InstallerKind::nsis;
+}
+
 // The bytes are run by what they hold, so what they hold must be what was signed: an MSI signed
 // as a setup program would otherwise be run all the same.
 Result<void> signed_kind_holds(const InstallRequest& request, InstallerType found) {
-    return check_installer_kind(request.signed_kind, found == InstallerType::msi
-                                                         ? InstallerKind::msi
-                                                         : InstallerKind::nsis);
+    return check_installer_kind(request.signed_kind, kind_of(found));
+}
+
+// The first top-level installer of the preferred kind, in listing order; when there is none,
+// the first of either kind, so that the caller can still say what the folder holds instead.
+std::optional<FoundInstaller> find_preferred_installer(const fs::path& directory,
+                                                       InstallerKind preferred) {
+    std::optional<FoundInstaller> first;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        auto extension = it->path().extension();
+        if (extension != ".exe" && extension != ".msi")
+            continue;
+        FoundInstaller found{it->path(),
+                             extension == ".msi" ? InstallerType::msi : InstallerType::nsis};
+        if (kind_of(found.type) == preferred)
+            return found;
+        if (!first)
+            first = std::move(found);
+    }
+    return first;
 }
 
 }  // namespace
 
 std::optional<FoundInstaller> find_installer(const fs::path& directory) {
-    std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        auto extension = it->path().extension();
-        if (extension == ".exe")
-            return FoundInstaller{it->path(), InstallerType::nsis};
-        if (extension == ".msi")
-            return FoundInstaller{it->path(), InstallerType::msi};
-    }
-    return std::nullopt;
+    // No installer is of the unknown kind, so this is the first of either kind.
+    return find_preferred_installer(directory, InstallerKind::unknown);
 }
 
 Result<InstallerLaunch> prepare_installer(const InstallRequest& request, PackageFile& package) {
@@ -40,7 +55,8 @@
     if (kind == PackageKind::zip) {
         if (auto ok = extract_zip(package, package.directory()); !ok)
             return std::unexpected(ok.error());
-        auto found = find_installer(package.directory());
+        // An archive may hold both kinds; the one its signature names is the one to install.
+        auto found = find_preferred_installer(package.directory(), request.signed_kind);
         if (!found)
             return fail("binary for the current target not found in the archive");
         installer = std::move(*found);
